When the database rejects the commit itself, the record screens handle the failed write only halfway. A failed delete stays pending and a later save would try it again. A failed save does not return the record to edit mode. Both should recover as they do when the write throws, and the original failure should still reach the caller, even if rereading the list after a failed delete also fails.

Both excluir and confirmar run their write through aplicaEmTransacao inside a try, and the catch around it does the recovery: excluir reads the list again with recarrega(0), and confirmar calls voltaAEditar(). The call to guarda.commit() comes after that try, once the erros > 0 branch is passed. A commit can fail on its own, for example through a lost connection or a database trigger that runs on commit. TransactionGuard::commit() then throws, and neither catch sees the exception. The guard's destructor still rolls the transaction back, but the recovery never runs.

Take excluir on a list with CODIGO 3, 2 and 1, positioned on 3. The delete is applied, erros is 0, and the commit throws. A ClientDataSet keeps applied changes in its log until the transaction commits, so the delete of 3 is still pending and recarrega(0) has not run. If the user then saves record 2, changeCount() also counts the old delete and aplicaAlteracoes sends both. The comment in the erros > 0 branch warns about this very case. With the commit inside the protected work, the same failure rolls back, rereads the list with 3 in it and an empty log, and then rethrows the commit error.

In confirmar, suppose a new record gets key 4 from chaveNova() and the commit fails. Today voltaAEditar() is skipped, so the record stays posted but unwritten, and the screen is probably already in browse mode. With the change, the catch calls voltaAEditar(), which puts the record back in edit with what was typed, and the exception goes on to the caller. The order inside the lambda matters: chaveNova() has to run before the commit, because it looks for the row written by the current transaction. Refused rows must return before the commit, so that the erros > 0 branch still finds the transaction open, explains the conflicts and rolls back.

I could wrap guarda.commit() in a second try in each function, but that would duplicate the recovery and need an explicit rollback before the reread. Committing inside the lambda gives that order for free, because aplicaEmTransacao rolls back before it rethrows, so recarrega(0) no longer sees the delete. One consequence needs care. If the commit failed because the connection is gone, recarrega(0) may throw too, and its error would replace the commit error that the caller gets today. I therefore swallow a failure of that reread in the catch of excluir and rethrow the first one. recarrega closes the dataset before opening it, so the pending delete is dropped even then, although the list stays closed.

A test could use an ON TRANSACTION COMMIT trigger that raises an exception. For excluir it should check that the exception arrives, that the row is back in the list and that changeCount() is 0. For confirmar it should check that the exception arrives, that the dataset is in edit state with the typed values, and that a second confirmar succeeds once the trigger is inactive. A successful write still commits once and shows the same message, and that deserves a check as well.

@@ -146,12 +146,21 @@
     TransactionGuard guarda(m_conexao);
     int erros = 0;
     try {
-        erros = aplicaEmTransacao(guarda, [this] {
+        erros = aplicaEmTransacao(guarda, [&] {
             m_cds.deleteRecord();
-            return m_cds.changeCount() > 0 ? aplicaAlteracoes(m_cds) : 0;
+            const int recusadas = m_cds.changeCount() > 0 ? aplicaAlteracoes(m_cds) : 0;
+            // A commit that fails is a failed delete too: it is undone and the list read again.
+            if (recusadas == 0)
+                guarda.commit();
+            return recusadas;
         });
     } catch (...) {
-        recarrega(0);
+        // Closing the list drops the pending delete, even when it cannot be read again.
+        try {
+            recarrega(0);
+        } catch (...) {
+            // The failure that brought us here is the one to report.
+        }
         throw;
     }
     if (erros > 0) {
@@ -162,7 +171,6 @@
         recarrega(0);
         return;
     }
-    guarda.commit();
     mostraMensagem(m_configuracao.excluido.texto, m_configuracao.excluido.tipo);
 }
 
@@ -202,9 +210,14 @@
     try {
         erros = aplicaEmTransacao(guarda, [&] {
             const int recusadas = m_cds.changeCount() > 0 ? aplicaAlteracoes(m_cds) : 0;
-            if (recusadas == 0 && novo)
+            if (recusadas > 0)
+                return recusadas;
+            // The new key is found by the open transaction, so it is read before the commit.
+            if (novo)
                 codigo = chaveNova();
-            return recusadas;
+            // A commit that fails is a failed write too: it is undone and the record edited again.
+            guarda.commit();
+            return 0;
         });
     } catch (...) {
         voltaAEditar();
@@ -217,7 +230,6 @@
         voltaAEditar();
         return false;
     }
-    guarda.commit();
     recarrega(codigo);
     mostraMensagem(m_configuracao.gravado.texto, m_configuracao.gravado.tipo);
     return true;
